The centring tests check layers along the horizontal axis only. Both layers of the test frame use one coefficient for x and y, so centring that applied the wrong axis's coefficient would still pass. The test display can take a level height, but the table of cases has no way to give one.

Let the table describe the vertical axis as fully as the horizontal one. Cover vertical-only centring, a level shorter than the window, layers whose coefficients differ by axis or lie below 1, and a layer request near the far corner. Also check that centring one axis and then the other keeps both requests.

The table in RequestsTheScrollThatCentresThePosition has eight rows, and the three that name a layer all pass 1 for axes with a y of 0. They expect 340 or 680 horizontally and -1 vertically. The vertical coefficient of a layer therefore never influences a checked value. The only single-axis row outside the layer rows is "horizontal only", so no row asks for the vertical axis by itself either.

The fixture hides a second problem. Its loop runs over 2.0 and 1.0 and writes the same coef into both xCoef and yCoef. Even if I only switched the layer rows to both axes, an implementation that divided x by yCoef would give the expected numbers. The test frame needs at least one layer whose two coefficients differ before the table can tell the axes apart.

I use 2.0 horizontally and 4.0 vertically for that layer. For the position (1000, 1000), half the window leaves 680 and 760, so the right answers are 340 and 190. With the coefficients swapped the answers would be 170 and 380, and both checks would fail. With the present two-layer frame, index 2 does not exist. The header of evt_CenterDisplayAt says such an index is ignored, so the same call should ask for 680 and 760 there.

The same header says that coefficients above 1 slow the request down. A layer at 0.5 on both axes pins the other side of that statement, because (1000, 1000) must still give 680 and 760. If the coefficient were applied regardless, the horizontal value would be 1360 and the vertical one 1520, which happen to be the far limits of the level. The expected values are far enough from those to make the failure obvious.

The comment above the call already states an order: subtract half the window, divide by the coefficient, then stop at level minus window. No present row depends on that order, since the clamped row uses layer -1 and the layer rows stay at x 1000. The position (1900, 1900) on layer 0 does depend on it. Dividing first gives 1580 / 2 = 790 and 1660 / 2 = 830, both within the limits of 1360 and 1520. Clamping first would give 680 and 760.

The level size has a similar gap. Display already accepts a levelHeight, but the table passes only c.levelWidth, so each row runs on a level 2000 high. I add the height as a column next to the width and fill in 2000 for the existing rows, which keeps their meaning. The new row with a 400-high level mirrors the 500-wide one: the vertical axis has no room to scroll and stays at -1, while x 900 gives 580.

I prefer a visible column to a default at the end of the struct. A default would leave the old rows untouched, but the height would then sit after the wanted values, away from the width it belongs with. The rows are positional, so keeping inputs together before scrolls, wantX and wantY makes them easier to read. The cost is that the existing rows each gain a number, and none of their expectations changes.

For the layers I considered a constructor argument per test and decided against it. The table identifies layers by index, so a single list of coefficients that holds for the whole fixture keeps a row readable without a setup of its own. The constructor walks that list and takes nLayers from the number of layers it has pushed, so the count cannot drift from the list. Indexes 0 and 1 keep their coefficients, and index 7 is still beyond the end, so the row for a missing layer keeps its purpose.

One behaviour does not fit the table, because each row makes a single call. The header says the scroll happens at the next screen update, so a game can centre x and then y before anything moves. The second call must then leave the first axis's request alone. A separate test makes the two calls in both orders on layer 2 and expects 340 and 190 each time. The present rows suggest this holds, since an axis that is not asked for keeps its -1, but they never check that a real request survives a second call.

I keep the display at (0, 0) in all of this. A start position that is already scrolled would be worth testing with coefficients, but the expected value depends on which stored position the centring measures from, and that would need checking in the implementation first. From the origin, the expected values follow from the arithmetic in the comment and the statement in the header. The -1 placed in rh3DisplayX and rh3DisplayY also remains a clear sign that nothing was requested.

Two comments have to follow. The one above Display describes exactly two layers and a fixed level, so it now has to refer to the coefficient list and the default size. The one in the loop explains the arithmetic with a horizontal example only, so I give it both axes of layer 2, the condition that the coefficient is above 1, and the halved 790 that stays below the limit. Nothing outside the tests changes, and the new rows reuse the existing three checks with their names as the failure message.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A 640 x 480 window on a 2000 x 2000 level shown from (0, 0); layer 0 has
-// the scroll coefficient 2.0, layer 1 the coefficients 1.0.
+// The scroll coefficients of the frame's layers, by layer index. Those of layer 2 differ, so that a
+// request divided by the other axis's coefficient shows.
+struct LayerCoefs {
+    double x, y;
+};
+constexpr LayerCoefs kLayerCoefs[] = {{2.0, 2.0}, {1.0, 1.0}, {2.0, 4.0}, {0.5, 0.5}};
+
+// A 640 x 480 window on a level shown from (0, 0), 2000 x 2000 unless the test gives another size;
+// the frame has one layer for each entry of kLayerCoefs.
 struct Display {
     // The application is declared first because the frame and the run keep its address; it is then
     // also destroyed after them.
@@ -31,13 +38,13 @@
         // The virtual rectangle equals the level here, so this is not a virtual frame until a test
         // widens it.
         frame.leVirtualRect = {0, 0, levelWidth, levelHeight};
-        for (double coef : {2.0, 1.0}) {
+        for (const LayerCoefs& coefs : kLayerCoefs) {
             auto layer = std::make_unique<CLayer>(&frame);
-            layer->xCoef = coef;
-            layer->yCoef = coef;
+            layer->xCoef = coefs.x;
+            layer->yCoef = coefs.y;
             frame.layers.push_back(std::move(layer));
         }
-        frame.nLayers = 2;
+        frame.nLayers = static_cast<int>(frame.layers.size());
         run.rhFrame = &frame;
         run.rh3WindowSx = 640;
         run.rh3WindowSy = 480;
@@ -54,28 +61,52 @@
         const char* name;
         // Bit 1 of axes asks for horizontal centring and bit 2 for vertical, so 3 means both.
         int x, y, layer, axes;
-        int levelWidth;
+        int levelWidth, levelHeight;
         bool scrolls;
         int wantX, wantY;  // -1: not requested
     } cases[] = {
-        {"already centred", 320, 240, -1, 3, 2000, false, -1, -1},
-        {"a layer with coefficient 2", 1000, 0, 0, 1, 2000, true, 340, -1},
-        {"a layer with coefficient 1", 1000, 0, 1, 1, 2000, true, 680, -1},
-        {"a layer the frame does not have", 1000, 0, 7, 1, 2000, true, 680, -1},
-        {"near the far corner: clamped to the level", 1900, 1900, -1, 3, 2000, true, 1360, 1520},
-        {"a level narrower than the window", 600, 900, -1, 3, 500, true, -1, 660},
-        {"horizontal only", 1900, 1900, -1, 1, 2000, true, 1360, -1},
-        {"before the origin", -500, -500, -1, 3, 2000, false, -1, -1},
+        {"already centred", 320, 240, -1, 3, 2000, 2000, false, -1, -1},
+        {"a layer with coefficient 2", 1000, 0, 0, 1, 2000, 2000, true, 340, -1},
+        {"a layer with coefficient 2, vertically", 0, 1000, 0, 2, 2000, 2000, true, -1, 380},
+        {"a layer with coefficient 1", 1000, 0, 1, 1, 2000, 2000, true, 680, -1},
+        {"a layer with a coefficient for each axis", 1000, 1000, 2, 3, 2000, 2000, true, 340, 190},
+        {"a layer with coefficients below 1", 1000, 1000, 3, 3, 2000, 2000, true, 680, 760},
+        {"a layer the frame does not have", 1000, 0, 7, 1, 2000, 2000, true, 680, -1},
+        {"near the far corner: clamped to the level", 1900, 1900, -1, 3, 2000, 2000, true, 1360, 1520},
+        {"near the far corner: divided before the clamp", 1900, 1900, 0, 3, 2000, 2000, true, 790, 830},
+        {"a level narrower than the window", 600, 900, -1, 3, 500, 2000, true, -1, 660},
+        {"a level shorter than the window", 900, 600, -1, 3, 2000, 400, true, 580, -1},
+        {"horizontal only", 1900, 1900, -1, 1, 2000, 2000, true, 1360, -1},
+        {"vertical only", 1900, 1900, -1, 2, 2000, 2000, true, -1, 1520},
+        {"before the origin", -500, -500, -1, 3, 2000, 2000, false, -1, -1},
     };
     for (const Case& c : cases) {
-        Display d(c.levelWidth);
-        // Half the window is subtracted, then divided by the layer's coefficient: (1000 - 320) / 2
-        // = 340. The result stops at level minus window: 1900 - 320 = 1580 becomes 2000 - 640 =
-        // 1360. An axis whose level is smaller than the window is left alone.
+        Display d(c.levelWidth, c.levelHeight);
+        // Half the window is subtracted, then the rest is divided by the layer's coefficient for that
+        // axis when it is above 1: on layer 2, (1000 - 320) / 2 = 340 and (1000 - 240) / 4 = 190. The
+        // result stops at level minus window: 1900 - 320 = 1580 becomes 2000 - 640 = 1360, but layer 0
+        // halves it to 790, below that limit. An axis whose level is smaller than the window is left
+        // alone.
         evt_CenterDisplayAt(&d.run, c.x, c.y, c.layer, c.axes);
         EXPECT_EQ((d.run.rh3Scrolling & 1) != 0, c.scrolls) << c.name;
         EXPECT_EQ(d.run.rh3DisplayX, c.wantX) << c.name;
         EXPECT_EQ(d.run.rh3DisplayY, c.wantY) << c.name;
+    }
+}
+
+TEST(DisplayCentring, CentringOneAxisKeepsTheRequestOfTheOther) {
+    // The scroll waits for the next screen update, so two requests made before it must both stand,
+    // whichever axis comes first.
+    struct Case {
+        int first, second;
+    } cases[] = {{CENTER_HORIZONTAL, CENTER_VERTICAL}, {CENTER_VERTICAL, CENTER_HORIZONTAL}};
+    for (const Case& c : cases) {
+        Display d;
+        evt_CenterDisplayAt(&d.run, 1000, 1000, 2, c.first);
+        evt_CenterDisplayAt(&d.run, 1000, 1000, 2, c.second);
+        EXPECT_NE(d.run.rh3Scrolling & 1, 0) << "first axis " << c.first;
+        EXPECT_EQ(d.run.rh3DisplayX, 340) << "first axis " << c.first;
+        EXPECT_EQ(d.run.rh3DisplayY, 190) << "first axis " << c.first;
     }
 }
 
